Text that a drawing puts in a box too narrow for it is currently cut off at the box's edge, and centred text can lose both ends. Because fonts differ between machines, a label that fits on one can be cut on another. A text that is clearly too wide should instead be drawn somewhat smaller so that it can be read whole. If a still readable size is not enough, the text should end in an ellipsis. Text that fits, or misses by no more than a pixel, must look as it does now, as must text in a box too narrow for even one character and an ellipsis.

QtSurface::text resolves the requested font over the application's font, sets it on the painter and hands the whole string to drawText with a rectangle, a horizontal alignment, Qt::AlignVCenter and Qt::TextSingleLine. Nothing in that sequence compares the width of the string with box.w. The flags do not include Qt::TextDontClip, so QPainter clips whatever runs past the rectangle.

What is lost depends on the alignment. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses some of both. The last case is the worst, because a centred word without its first and last letters can look like a different word, and nothing in the picture tells the user that something is missing.

The author of a drawing cannot fully prevent this. The box is given in the drawing's own units, but the width of the text depends on the font that is actually used. toQFont leaves the family or the size to the default when the Font does not name them, and a family that is named may be replaced by another on a machine that lacks it. A label with a comfortable margin on one desktop can therefore overflow on the next.

I want the fitting to happen inside QtSurface::text, because that is where the resolved font, the box and the paint device come together. Asking each drawing to measure its text first would spread the same logic over many recipes, and a recipe only knows the abstract Surface, which offers no measuring call. The signature of text stays as it is, so no drawing has to change.

There are two simple remedies, and neither is good alone. An ellipsis by itself throws away letters even when the text is only slightly too wide, which hurts short labels most. Shrinking by itself has no natural end, and a long string in a small box becomes a grey smear. I therefore shrink first, down to 60 percent of the requested size, and use an ellipsis only when that smallest size is still too wide. The 60 percent limit is a judgement about legibility, so it belongs in a named constant.

Passing Qt::TextDontClip would be the shortest change, but it would let text paint over neighbouring parts of the picture. Squeezing the glyphs horizontally through the painter's transform would keep the height, but it distorts the letters and would also need the alignment worked out by hand. A smaller font keeps the letter shapes and lets drawText continue to do the alignment and the vertical centring.

I try sizes in steps of 5 percent rather than dividing the box width by the text width once. Hinting and whole-pixel sizes mean that the width does not follow the font size exactly, so a computed size could still be slightly too wide. Measuring each candidate settles the question directly. At most eight smaller sizes are tried, from 95 to 60 percent, and only for text that overflows.

A QFont carries either a pixel size or a point size, and the scaling has to respect which one it is. Point sizes can be fractional, so setPointSizeF takes the scaled value as it is. setPixelSize takes an int, so I round up, which also guarantees that the result is never below the percentage being tried. A 12-pixel font at 60 percent becomes 8 pixels, and a 1-pixel font stays at 1 instead of reaching the invalid size 0.

As an example, take a 10-pixel font, a text 50 pixels wide and a centred box 40 pixels wide, and assume that the width scales in proportion. Today the text overflows by 10 pixels and loses about 5 at each end. With the fitting, 95 percent still rounds up to 10 pixels, 90 and 85 percent both give 9 pixels and a width of 45, and 80 percent gives 8 pixels and a width of 40. That fits, so the whole text is drawn at 8 pixels.

With the same text in a box 20 pixels wide, today less than half of it is visible. With the fitting, the smallest size is 6 pixels, where the text is still 30 pixels wide, so elidedText shortens it to what fits in 20 pixels with the ellipsis included. The shortened text is drawn in that 6-pixel font, not in the original one, because this keeps as many letters as possible.

Text that fits must not change at all, and there is a trap here. The toolkit measures text with QFontMetrics, which works in whole pixels, over the same resolved font. A box sized from such a width can be a fraction of a pixel narrower than the exact width that QFontMetricsF reports. Without some tolerance, a label that looks right today would suddenly drop a size. I therefore treat an overflow of up to one pixel as fitting and draw the text exactly as requested. Once a text is being shrunk, the tolerance no longer applies, and the candidate has to fit the box itself.

Very narrow boxes need care too. elidedText can return an empty string, or nothing but the ellipsis, when there is no room for a character beside it. For a one-letter label, a clipped letter says more than a lone ellipsis. So if the shortened string does not begin with the text's first character, I return the original font and text, and the result is the clipped drawing of today. An empty text, or a box without a positive width, also passes through untouched, which makes reading the first character safe.

The measuring has to use the painter's device, because point sizes depend on its resolution, and Qt::TextSingleLine has to be passed so that line breaks are handled as drawText handles them. The doubled scale that render applies should not matter, since the text is probably laid out in logical units and box.w is in the same units. The fitted font is set between the existing save and restore, so it does not leak into later calls. The Win32 backend has its own text drawing, and whether it should do the same is a separate question to be checked there.

Tests can stay independent of the installed fonts by measuring the text first and deriving the box from that width. A box at the measured width should give the same image as a plain drawText with the original font. A box at about 80 percent of the width should show ink that stops short of both edges or just reaches them, and a box at a third of the width should match a drawing of the elided string at the smallest size. A one-letter text in a box a couple of pixels wide should match today's clipped output, and one case each with a pixel size and a point size would cover both branches of the scaling.

@@ -1,12 +1,14 @@
 /*
  * Carries out the layer's drawing calls on a QPainter and renders a whole Drawing into a picture.
  * Pen and brush calls set painter state that later shape calls use. A clearing brush makes each
- * filled shape erase its area to transparency before any outline is drawn. render paints into a
- * transparent image at double size through a QtSurface, then scales it down.
+ * filled shape erase its area to transparency before any outline is drawn. Text too wide for its
+ * box is drawn smaller, and is cut short with an ellipsis where that is not enough. render paints
+ * into a transparent image at double size through a QtSurface, then scales it down.
  */
 #include "ui/qt/QtSurface.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPolygonF>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 namespace plevo::ui::qt {
 namespace {
+
+// The sizes tried for a text that is too wide for its box, in percent of the size asked for: down
+// in steps of kSizeStep as far as kSmallestSize. Any smaller and a label is hard to read, so from
+// there on the text is cut short instead.
+constexpr int kSizeStep = 5;
+constexpr int kSmallestSize = 60;
+
+// How far, in the drawing's pixels, a text may run over its box and still be drawn as asked. A box
+// sized from a text width in whole pixels can be a fraction of a pixel short of the exact width.
+constexpr double kTextSlack = 1;
+
+// A text and the font it is drawn in.
+struct StyledText {
+    QFont font;
+    QString text;
+};
 
 QRectF toQRect(RectF r) {
     return {r.x, r.y, r.w, r.h};
@@ -24,6 +42,46 @@
     out.reserve(static_cast<qsizetype>(points.size()));
     for (const PointF& p : points) out << QPointF(p.x, p.y);
     return out;
+}
+
+// `font` at `percent` of its size. A font has either a pixel size or a point size; the one it has
+// is scaled.
+QFont scaledFont(QFont font, int percent) {
+    // Pixel sizes are whole numbers. They are rounded up, so the result is never below `percent`
+    // and never zero.
+    if (font.pixelSize() > 0)
+        font.setPixelSize((font.pixelSize() * percent + 99) / 100);
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The width of `text` on one line, measured for the device it is painted on.
+double textWidth(const QFont& font, const QString& text, QPaintDevice* device) {
+    return QFontMetricsF(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// What to draw so that the text asked for can be read in a box of `width`: the text as it is when
+// it fits, else the whole text in the largest of the smaller sizes that fits, else as much of it as
+// fits in the smallest size, with an ellipsis at its end.
+StyledText fitToWidth(const StyledText& asked, double width, QPaintDevice* device) {
+    // With no text or no room there is nothing to fit.
+    if (asked.text.isEmpty() || width <= 0) return asked;
+    if (textWidth(asked.font, asked.text, device) <= width + kTextSlack) return asked;
+
+    // Each size is measured, as hinting keeps the width from following the size exactly.
+    QFont font = asked.font;
+    for (int percent = 100 - kSizeStep; percent >= kSmallestSize; percent -= kSizeStep) {
+        font = scaledFont(asked.font, percent);
+        if (textWidth(font, asked.text, device) <= width) return {font, asked.text};
+    }
+
+    // The font now has the smallest size.
+    const QString cut = QFontMetricsF(font, device).elidedText(asked.text, Qt::ElideRight, width);
+    // Where not even one character fits beside the ellipsis, the clipped text says more than a bare
+    // ellipsis would.
+    if (!cut.startsWith(asked.text.front())) return asked;
+    return {font, cut};
 }
 
 }  // namespace
@@ -128,17 +186,22 @@
                static_cast<int>(spanDegrees * 16));
 }
 
+// The font in use differs from machine to machine, so a text can turn out wider than the box its
+// drawing gives it. It is then fitted to the box's width. The height is not looked at: the text
+// stays centred in the box, and the painter clips what stands out.
 void QtSurface::text(RectF box, std::string_view text, const Font& font, Colour colour,
                      TextAlign align) {
     // save and restore keep the text's font and pen from changing the pen that later shapes use.
     p_.save();
-    p_.setFont(toQFont(font).resolve(QApplication::font()));
+    const StyledText asked{toQFont(font).resolve(QApplication::font()), toQString(text)};
+    const StyledText fitted = fitToWidth(asked, box.w, p_.device());
+    p_.setFont(fitted.font);
     p_.setPen(toQColor(colour));
     const Qt::Alignment h = align == TextAlign::Centre  ? Qt::AlignHCenter
                             : align == TextAlign::Right ? Qt::AlignRight
                                                         : Qt::AlignLeft;
     p_.drawText(toQRect(box), static_cast<int>(h | Qt::AlignVCenter | Qt::TextSingleLine),
-                toQString(text));
+                fitted.text);
     p_.restore();
 }
 
